Let the session windows be adjusted in one place. Today the pending, approved and active windows are written twice: once as the duration that decides when a session lapses, and again as a bare millisecond number for the expiry shown to people. Changing only the duration leaves the displayed expiry wrong, and no compiler error points it out. The displayed expiry should follow the configured window, and a combination of windows that the session logic cannot honour should fail to build. With the current window lengths, the deadlines and displayed times must stay exactly as they are.

A session record carries two kinds of time. `deadline` and `hard_limit` are monotonic instants and decide whether the session is live, while `expires_at_ms` is a Unix millisecond value for display. When a transition opens a window, it has to write both kinds, and they have to describe the same length. At present they agree only because someone typed matching numbers.

The mismatch risk sits in three places. `store_session` sets the deadline from `kPendingWindow` and then passes 30000 to `add_display_ms`. `approve_as` pairs `kApprovedWindow` with 120000, and `activate` pairs `kHardLimit` with 7200000. The comment in `store_session` admits that each pair must change together, but nothing enforces it. Anyone who wants a longer approval window will naturally change the constant, and the literals are easy to miss.

Take a pending session created with `now_ms` equal to 1000. With the 30 s window, the present lines give an `expires_at_ms` of 31000, which is right. If `kPendingWindow` becomes 45 s, the deadline moves to 45 s after creation, but the display value is still 31000, so the user sees the request expire 15 s before it does. With the display value computed from the constant, the same input gives 31000 for 30 s and 46000 for 45 s.

The direct remedy is to write the deadline and the display time in one helper that receives the window once. `start_window` does this for the pending and approved states, and `start_hard_limit` does it for activation, where the displayed expiry belongs to the hard limit and not to the heartbeat deadline. I keep these two apart because they fill different fields, and a single helper with a flag would hide which limit is being shown.

I considered replacing each literal in place with a conversion of the constant. That would remove the numbers, but each transition would still name its window twice, so a later change could update the deadline to one constant and leave the display on another. I also considered adding millisecond constants beside the existing ones, but that only moves the duplication. `add_display_ms` itself stays as it is, because the desktop's command code calls it directly with a millisecond count of its own.

The helpers take `std::chrono::milliseconds`. A value in seconds converts to that implicitly and without loss, so the present constants can be passed as they are, and a window such as 1500 ms would also work. The cast to `std::uint64_t` in `display_end` is safe only for a non-negative count, since a negative one would wrap to a huge value and show the display cap. A `static_assert` that the four session windows are positive rules this out during the build.

A second condition matters once the windows can be tuned. `store_session` gives the record a provisional `hard_limit` counted from creation, and `approve_as` does not touch it. Suppose `kApprovedWindow` were raised to 7200 s and a session were approved 20 s after creation. Its deadline would be at 7220 s and the display would say so, yet the provisional limit would end it at 7200 s. The present comment merely assumes that the earlier deadlines are much shorter.

I turn that assumption into a `static_assert` that `kPendingWindow + kApprovedWindow` is at most `kHardLimit`. Equality is enough, because an approval has to arrive strictly before the pending deadline, so the approved deadline always falls before the sum. The present values give 150 s against 7200 s and pass easily. The alternative is to clamp the approved deadline at run time, but then somebody would configure a window and quietly get a shorter one, so I prefer a build that stops and says why.

The heartbeat has a smaller gap of the same sort. `keepalive` limits the new deadline with `std::min` against `hard_limit`, whereas `activate` writes `now + kHeartbeatWindow` with no such limit. With a heartbeat of 300 s and a hard limit of 200 s, activation stores a deadline of 300 s after itself, and the first keepalive then pulls it back to 200 s. The liveness test checks `hard_limit` separately, so the session would not outlive it, but the stored deadline would be misleading.

Putting the `std::min` rule into `extend_heartbeat` and using it in both functions removes the difference. The order inside `activate` now matters: the hard limit has to be renewed first, because until then the record still holds the provisional one from creation. At the present values nothing moves. Activation still gives a deadline 8 s later, and a keepalive 7195 s after activation still yields 7200 s rather than 7203 s.

No signature, error code or state check has to change, so callers of `activate`, `approve` and `join_session` need no adjustment. The comments do need care: the one that tells the reader to keep the literals in step becomes false and goes, and the one about the provisional limit should point at the assertion. The file also begins to name `std::chrono` types directly, so it should include `<chrono>` itself. The window of a share is outside this work, since its display time is computed by the desktop's command code.

A test should pin the link between the two clocks instead of fixed numbers. After creation, approval and activation, `expires_at_ms` minus the `now_ms` passed in should equal the millisecond count of `kPendingWindow`, `kApprovedWindow` and `kHardLimit` respectively. One case should start 10 ms below `kMaxDisplayMs` and expect the cap, which shows that the display time still passes through `add_display_ms`. A last case should check that the deadline right after activation is 8 s away. The assertions need no run-time test, because a bad combination never compiles.

@@ -5,11 +5,14 @@
  * as a state: a record whose deadline or hard limit is reached keeps its last state and merely
  * stops counting as live. The transitions look the record up through live_session_of first, so an
  * expired or unknown session is reported before a wrong state. Monotonic instants make the
- * decisions; the millisecond values are only carried along for display.
+ * decisions; the millisecond values are only carried along for display. The helpers that open a
+ * window take its length once and write both kinds of time from it, so the length of a session
+ * window is set by its constant in the header and nowhere else.
  */
 #include "velto/lan-session/lan_host_state.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "velto/common/uuid.h"
 
@@ -24,6 +27,41 @@
 // were and they may still lie ahead.
 bool live(const LanSessionRecord& s, Instant now) {
   return s.state != LanSessionState::Ended && before(now, s.deadline) && before(now, s.hard_limit);
+}
+
+// A window of no length would be over as it starts, and a negative one would wrap in display_end.
+static_assert(kPendingWindow.count() > 0 && kApprovedWindow.count() > 0 && kHeartbeatWindow.count() > 0 &&
+                  kHardLimit.count() > 0,
+              "every session window must be positive");
+
+// Until activation the hard limit counts from the creation of the session. A session approved at
+// the last moment must still get its whole approved window before that limit.
+static_assert(kPendingWindow + kApprovedWindow <= kHardLimit,
+              "the pending and approved windows together must fit into the hard limit");
+
+// The display time at which a window opened at now_ms ends. Windows given in seconds convert
+// without loss.
+std::uint64_t display_end(std::uint64_t now_ms, std::chrono::milliseconds window) {
+  return add_display_ms(now_ms, static_cast<std::uint64_t>(window.count()));
+}
+
+// Opens the window in which a pending or approved session must take its next step, and shows the
+// end of that window as the expiry.
+void start_window(LanSessionRecord& s, std::chrono::milliseconds window, Instant now, std::uint64_t now_ms) {
+  s.deadline = now + window;
+  s.expires_at_ms = display_end(now_ms, window);
+}
+
+// An active session shows its hard limit as the expiry; the heartbeat deadline moves too often to
+// be of use to a reader.
+void start_hard_limit(LanSessionRecord& s, Instant now, std::uint64_t now_ms) {
+  s.hard_limit = now + kHardLimit;
+  s.expires_at_ms = display_end(now_ms, kHardLimit);
+}
+
+// Reads the hard limit, so that has to be up to date first.
+void extend_heartbeat(LanSessionRecord& s, Instant now) {
+  s.deadline = std::min(s.hard_limit, now + kHeartbeatWindow);
 }
 
 // Session and HostLease have no flag of their own and come out false, so check_permission must
@@ -101,14 +139,11 @@
   record.connection_id.assign(connection_id);
   record.host_login_id.assign(host_login_id);
   record.controller_login_id.assign(controller_login_id);
-  record.deadline = now + kPendingWindow;
-  // Provisional: activate sets it again. Until then the much shorter pending and approved
-  // deadlines run out first.
+  record.created_at_ms = std::min(now_ms, kMaxDisplayMs);
+  start_window(record, kPendingWindow, now, now_ms);
+  // Provisional: activate sets it again. Until then the pending and approved deadlines run out
+  // first, which the static_assert on their sum guarantees.
   record.hard_limit = now + kHardLimit;
-  record.created_at_ms = std::min(now_ms, kMaxDisplayMs);
-  // The literal is kPendingWindow in milliseconds; approve_as and activate repeat their windows
-  // the same way, so each pair must change together.
-  record.expires_at_ms = add_display_ms(now_ms, 30000);
   record.role = role;
   record.state = LanSessionState::Pending;
   session = record;
@@ -133,8 +168,7 @@
   s->permissions = permissions;
   // Counted from the approval, not from creation: approved 10 s in, the session must be activated
   // before 130 s.
-  s->deadline = now + kApprovedWindow;
-  s->expires_at_ms = add_display_ms(now_ms, 120000);
+  start_window(*s, kApprovedWindow, now, now_ms);
   return {};
 }
 
@@ -153,11 +187,11 @@
   if (s == nullptr) return fail("lan_session_expired");
   if (s->state != LanSessionState::Approved) return fail("lan_permission_denied");
   s->state = LanSessionState::Active;
-  s->hard_limit = now + kHardLimit;
-  // The first keepalive must come within 8 s of activation. The display expiry below shows the
-  // hard limit instead, so keepalive has no need to touch it.
-  s->deadline = now + kHeartbeatWindow;
-  s->expires_at_ms = add_display_ms(now_ms, 7200000);
+  // Replaces the provisional limit, and must do so before the heartbeat is measured against it.
+  // The display expiry is the hard limit, so keepalive has no need to touch it.
+  start_hard_limit(*s, now, now_ms);
+  // The first keepalive must come within 8 s of activation.
+  extend_heartbeat(*s, now);
   return {};
 }
 
@@ -167,7 +201,7 @@
   if (s->state != LanSessionState::Active) return fail("lan_permission_denied");
   // Near the end the hard limit wins: 7195 s after activation the sum would be 7203 s, and the
   // deadline becomes 7200 s.
-  s->deadline = std::min(s->hard_limit, now + kHeartbeatWindow);
+  extend_heartbeat(*s, now);
   return {};
 }
 
